The signature tests mostly check that a bad signature or an unsuitable handler is refused, but not why. The compile-time check of a command row selects its diagnostic by the exact text of the reason, so a reworded or wrong reason would pass unnoticed. For example, the `%v %d` row is refused for its missing final span, so the rule that `%v` arguments come last is not exercised. Please make these tests check the reported reason, cover every mismatch reason, and pin the limits of 32 qualifiers and 100 arguments from both sides.

The checks on refused signatures are weaker than they look. In the handler-shape test, each case carries a boolean `ok`, and the loop compares it with `why == nullptr`. That proves a mismatch is reported, but the text in `why` is thrown away. The comma branch and the two limit checks have the same weakness, because they only ask that `error` is not null.

The text matters because it is more than a message for people. In the header, `refuse_row` compares the reason with string literals and calls a function whose name explains the fault to whoever wrote the table row. If a reason were reworded in one place only, the row would still be refused, but through the general `command_table_row_is_wrong`. The compiler would then no longer name the actual fault, and the present tests would stay green.

The boolean also hides a real gap. The case with signature `%v %d` and params `vd` reads like a test of the rule that `%v` arguments come last. In `pt_signature_mismatch`, however, the first `%v` requires the `v` parameter to be the final one. With `vd` there are two parameters and `v` is at index 0, so the function returns the reason about a final `std::span<const pt_value>` before it looks at `%d`.

To reach the ordering rule, the params must be just `v`. The `%v` is then accepted, the loop moves on to `%d`, and the function returns "%v arguments must come after every other argument". Under the present table nothing gives that result, and a `false` in the `ok` column cannot reveal it. I keep the `vd` case with the reason it really gives, and put the `v` case next to it, so that the difference between the two rules is plain.

I therefore replace `ok` with a `reason` pointer that is null when the handler fits, and compare it with `EXPECT_STREQ`. That macro treats two null pointers as equal and a null against a text as different, so one comparison covers both accepted and refused cases. Nothing the boolean checked is lost. Keeping `ok` and adding a text column beside it would store the same fact twice and allow a row to contradict itself.

The reasons are long, so writing them into each row would make the table hard to scan. I give them short local names such as `wrong_params` and `v_not_last`, spelled out once above the table. I considered comparing only a fragment of each text, but `refuse_row` needs the whole string to match, so the test should be equally strict. The cost is that rewording a reason means changing the test as well, which is a useful reminder to look at `refuse_row`.

With reasons in the table, a few more cases are worth having. Signature `%d %d = %d` with params `d` covers a handler with too few parameters, where `%d` with `dd` covers one with too many; the two give different texts. Signature `%s + %v = %s` with params `ss` has the right number of parameters but the wrong kind in the last place. Signature `%x` gives "malformed argument signature", which shows that a parse error is passed on before any shape is compared.

The comment above the table says that a handler may return a number the signature does not declare. That is too generous: without a declared result, `pt_signature_mismatch` accepts only `'d'` or 0 as the handler's result kind. Signature `%s` with result `'d'` is accepted, while the same signature with `'g'` is refused, although a double is a number too. I correct the comment to say int, and add cases for `'g'` and `'s'` so that the sentence has checks behind it.

For parse errors, most of the work is comparing with "unexpected character", which both the malformed loop and the comma branch need, so it becomes one shared constant, `kUnexpected`. The comma branch can also check the position. For a signature such as `file %s, append`, the parser stops at offset 7, which is exactly where `find(',')` points. At present any non-null error at any offset would satisfy that branch. Its comment, which says that such a row only has to fail, has to change too.

The limits need both sides. The present test feeds 33 names and 101 arguments and asks only for some error, so a parser that stopped at 20 names would pass. With names `q0` to `q32`, the parser refuses at the first letter of `q32`. I find that offset in the string and expect it together with "too many qualifiers". The text before that offset holds 32 names and must compile, with `q31` in the last slot.

For arguments, each `%d ` takes three characters, so 100 of them fill offsets 0 to 299. The count is checked when the type letter is read, not at the percent sign, so the fault for the 101st argument is at 301. The first 300 characters must compile to 100 arguments. I write 32 and 100 as literals instead of using the header's constants, because a test that follows the constant would not notice if the limit moved. Taking the shorter signatures as `std::string_view` slices keeps the parsed names pointing into `many`, which is still alive, where a temporary string would leave them dangling; the file should include `<string_view>` for this.

All of this describes behaviour the header already has, so no production code needs to move. What the tests should pin down is the pairing of input, reason and, for parse errors, offset. One thing stays outside their reach: whether `refuse_row` calls the right function for each text. Those functions are not constexpr and exist to stop a compilation, so a running test cannot observe that choice. Fixing the exact texts is the closest check available from here.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using ko::lang::pt_parse_signature;
 
 namespace {
+
+// The reason given for any character that does not fit its place. The compile-time check of a
+// table row picks its diagnostic by the exact text of the reason, so reasons are compared in full.
+constexpr const char kUnexpected[] = "unexpected character";
 
 // One signature and what it must compile to. `opt_start` is the index of the first argument after
 // the `+`, so "%s + %v" gives 1 and "+%d" gives 0; `ret` is 0 when the signature has no `=` part.
@@ -50,10 +55,12 @@
     };
     for (const auto &c : cases) {
         const auto s = pt_parse_signature(c.sig);
-        // A row with a comma only has to fail; its other columns are not compared.
-        if (std::string(c.sig).find(',') != std::string::npos) {
+        // A row with a comma has to fail at the comma; its other columns are not compared.
+        const std::size_t comma = std::string(c.sig).find(',');
+        if (comma != std::string::npos) {
             // A comma is not part of the signature language.
-            EXPECT_NE(s.error, nullptr) << c.sig;
+            EXPECT_STREQ(s.error, kUnexpected) << c.sig;
+            EXPECT_EQ(s.error_pos, static_cast<int>(comma)) << c.sig;
             continue;
         }
         ASSERT_EQ(s.error, nullptr) << c.sig << " at " << s.error_pos;
@@ -93,46 +100,76 @@
     };
     for (auto [sig, pos] : cases) {
         const auto s = pt_parse_signature(sig);
-        ASSERT_NE(s.error, nullptr) << sig;
+        ASSERT_STREQ(s.error, kUnexpected) << sig;
         EXPECT_EQ(s.error_pos, pos) << sig;
     }
     std::string many;
     // A handler receives its qualifiers as bits of one int, and 33 distinct names do not fit in 32
     // bits.
     for (int i = 0; i < 33; ++i) many.append("q").append(std::to_string(i)).append(" ");
-    EXPECT_NE(pt_parse_signature(many).error, nullptr);
+    auto over = pt_parse_signature(many);
+    EXPECT_STREQ(over.error, "too many qualifiers");
+    // The fault is the first letter of the 33rd name; the 32 names before it are still allowed.
+    const std::size_t last = many.find("q32");
+    EXPECT_EQ(over.error_pos, static_cast<int>(last));
+    auto full = pt_parse_signature(std::string_view(many).substr(0, last));
+    EXPECT_EQ(full.error, nullptr);
+    EXPECT_EQ(full.nr_quals, 32);
+    EXPECT_EQ(full.names[31], "q31");
     std::string args;
     for (int i = 0; i < 101; ++i) args += "%d ";
-    EXPECT_NE(pt_parse_signature(args).error, nullptr);
+    over = pt_parse_signature(args);
+    EXPECT_STREQ(over.error, "too many arguments");
+    // One hundred "%d " fill 300 characters, which puts the type letter of the 101st at 301.
+    EXPECT_EQ(over.error_pos, 301);
+    full = pt_parse_signature(std::string_view(args).substr(0, 300));
+    EXPECT_EQ(full.error, nullptr);
+    EXPECT_EQ(full.nr_args, 100);
 }
 
 TEST(LangSignature, HandlerShapeMustMatch) {
     using ko::lang::pt_signature_mismatch;
-    // `params` has one letter for each handler parameter after `quals` and `cn`, and `ok` means no
-    // mismatch is reported. %f and %g both match 'g', and a %q result matches 's'. A run of %v
-    // collapses into a single 'v', the span, so no fixed argument may follow it. A handler may
-    // return a number the signature does not declare, but a declared result must be returned.
+    const char *const fits = nullptr;
+    const char *const malformed = "malformed argument signature";
+    const char *const wrong_params = "handler parameters do not match the argument signature";
+    const char *const extra_params = "handler has more parameters than the argument signature";
+    const char *const wrong_result = "handler result does not match the signature's return type";
+    const char *const no_span = "%v arguments need a final std::span<const pt_value> parameter";
+    const char *const v_not_last = "%v arguments must come after every other argument";
+    // `params` has one letter for each handler parameter after `quals` and `cn`, and `reason` is
+    // the mismatch to be reported. %f and %g both match 'g', and a %q result matches 's'. A run of
+    // %v collapses into a single 'v', the span, so no fixed argument may follow it. A handler may
+    // return an int the signature does not declare, but nothing else undeclared, and a declared
+    // result must be returned.
     struct Case {
         const char *sig, *params;
         char ret;
-        bool ok;
+        const char *reason;
     } cases[] = {
-        {"%s %d = %d", "sd", 'd', true},
-        {"%s %d = %d", "ds", 'd', false},
-        {"%g %f = %g", "gg", 'g', true},
-        {"%g = %d", "g", 'g', false},
-        {"%s", "s", 0, true},
-        {"%s", "s", 'd', true},
-        {"%s = %d", "s", 0, false},
-        {"= %q", "", 's', true},
-        {"%s + %v %v = %s", "sv", 's', true},
-        {"%v %d", "vd", 'd', false},
-        {"%s + %v %v = %s", "s", 's', false},
-        {"%d", "dd", 'd', false},
+        {"%s %d = %d", "sd", 'd', fits},
+        {"%s %d = %d", "ds", 'd', wrong_params},
+        {"%d %d = %d", "d", 'd', wrong_params},
+        {"%g %f = %g", "gg", 'g', fits},
+        {"%g = %d", "g", 'g', wrong_result},
+        {"%s", "s", 0, fits},
+        {"%s", "s", 'd', fits},
+        {"%s", "s", 'g', wrong_result},
+        {"%s", "s", 's', wrong_result},
+        {"%s = %d", "s", 0, wrong_result},
+        {"= %q", "", 's', fits},
+        {"%s + %v %v = %s", "sv", 's', fits},
+        // With a parameter after the span, the span is not final; only a lone 'v' gets as far as
+        // the order of the arguments.
+        {"%v %d", "vd", 'd', no_span},
+        {"%v %d", "v", 'd', v_not_last},
+        {"%s + %v %v = %s", "s", 's', no_span},
+        {"%s + %v = %s", "ss", 's', no_span},
+        {"%d", "dd", 'd', extra_params},
+        {"%x", "", 0, malformed},
     };
     for (const auto &c : cases) {
         const char *why = pt_signature_mismatch(pt_parse_signature(c.sig), c.params, c.ret);
-        EXPECT_EQ(why == nullptr, c.ok) << c.sig << " / " << c.params;
+        EXPECT_STREQ(why, c.reason) << c.sig << " / " << c.params;
     }
 }
 
